A route file may repeat a key inside an extra member, for example `"meta":{"a":1,"a":2}`. The text from `write_route_json` keeps both, so a reader that keeps the last value sees 2, but `route_to_value` returns a tree with 1. The same course therefore reads differently depending on which form a client gets. The tree should hold the last value at every depth, as repeated top-level extra keys already do. A NaN or infinity inside an extra member should also be null in the tree, as it is for named numbers. The written route text must stay as it is.

A `Route` has two output forms, and they should tell a client the same thing. `write_route_json` emits each extra member through `compact_json(value)`, while `route_to_value` converts it with `nlohmann::json(extra)`. The extra values are `ordered_json`, and the strict parser behind them keeps every object member in document order, repeats included. A nested object can therefore really hold the same key twice, and the two output forms treat that case differently.

The cause lies in the library's conversion. An `ordered_json` object is a sequence of pairs, whereas an `nlohmann::json` object is a sorted map. Converting one to the other builds the map from the whole range of pairs, and a map built that way keeps the first pair for a key and ignores later ones. Nothing in `route_to_value` corrects this. At the top level, `parse_route_json` does the opposite: `insert_or_assign` lets the last of several equal extra keys win.

Take an extra member `"meta":{"a":1,"a":2}`. The written text contains both pairs, and a parser that keeps the last value, as the library's own DOM parser does, reads 2. Today the tree from `route_to_value` holds `{"a":1}` under `meta`. With the new conversion it holds `{"a":2}`. For `"stages":[{"km":5,"km":7}]` the tree changes from 5 to 7 in the same way, because array elements have to be converted by the same rule.

Non-finite floats are a second gap in the same conversion. `float_value` exists so that code inspecting the tree finds null where the text has null, but it is only applied to the named numbers. A NaN inside an extra member stays a floating point value in the tree, although the library writes it as `null` in the text. JSON text cannot spell a NaN, so this only concerns code that fills `extra` itself, but the promise in the comment on `float_value` should hold there too. With the new conversion, an extra `{"power": NaN}` set by such code becomes an object whose `power` is null.

I want a small recursive function, `extra_value`, that builds the sorted tree itself. For an object it assigns each member by key, so a later value replaces an earlier one completely; two repeated objects are not merged. For an array it converts the elements in order, and for a float it calls `float_value`. Every other kind still goes through the library's conversion, so strings, booleans and integers come out as they do now. Key order is also unaffected, because the sorted map decides it in both cases.

One alternative is to drop the repeats while parsing. That would alter what `extra` stores, and with it the route files written from it, although the `Route` type promises to keep extra keys unchanged. Another is to serialize the member and parse it again, which would also yield last values and nulls. It would, however, format and reparse every extra member only to copy a tree, and `compact_json` would replace invalid UTF-8 in strings along the way. Walking the value once is simpler and has no such side effects.

Recursion depth is not a new concern: the parser refuses documents nested deeper than 256 containers, and the library's conversion is recursive as well. The comment in `route_to_value` that credits the conversion from `ordered_json` with sorting nested keys has to name the new function instead. I also want short comments where the parser stores an extra value and where the writer emits it, so that nobody removes the repeats there by mistake. Route import and the state command embed this tree in their replies, so a client sees a different value only for the two cases above.

A test should parse a route with a repeated key in a nested object, and another repeat inside an array, and expect the last values from `route_to_value`. It should also check that `write_route_json` still emits both pairs, that a nested integer remains an integer, and that a NaN placed in `extra` by hand gives a null in the tree. A case where the first value is an object and the second a plain number would pin down replacement rather than merging.

@@ -244,6 +244,29 @@
   return std::isfinite(x) ? nlohmann::json(x) : nlohmann::json(nullptr);
 }
 
+// Converts the value of an extra member for the tree of `route_to_value`. An `ordered_json` object
+// can hold a key twice. The library's own conversion would keep the first value of such a key,
+// while most readers of the written text keep the last, as `parse_route_json` does for extra keys
+// at the top level. Here the last value wins at every depth, and floats follow `float_value`.
+nlohmann::json extra_value(const ordered_json& value) {
+  if (value.is_object()) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [key, member] : value.get_ref<const ordered_json::object_t&>()) {
+      // A later value replaces the earlier one whole; two objects are not merged.
+      object[key] = extra_value(member);
+    }
+    return object;
+  }
+  if (value.is_array()) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const ordered_json& item : value) array.push_back(extra_value(item));
+    return array;
+  }
+  if (value.is_number_float()) return float_value(value.get<double>());
+  // Strings, booleans, null and integers have nothing to settle and keep their type.
+  return nlohmann::json(value);
+}
+
 }  // namespace
 
 std::string RouteParseError::text() const {
@@ -281,7 +304,8 @@
     }
     if (named == named_keys.size()) {
       // Assigning instead of inserting makes the last of several equal extra keys win. Named keys
-      // are stricter and fail on the second occurrence.
+      // are stricter and fail on the second occurrence. Keys repeated inside the value are left in
+      // it, so that the member is written back unchanged; `extra_value` settles them for the tree.
       route.extra.insert_or_assign(key, value);
       continue;
     }
@@ -333,6 +357,7 @@
     out += ',';
     append_json_string(out, key);
     out += ':';
+    // Written as it was read, with any keys repeated inside the value.
     out += compact_json(value);
   }
   object.close();
@@ -344,10 +369,10 @@
 nlohmann::json route_to_value(const Route& route) {
   nlohmann::json value = nlohmann::json::object();
   // Extras go in first and named fields after them. The sorted map inside `nlohmann::json` decides
-  // the output order, not the order of these assignments, and the conversion from `ordered_json`
-  // sorts the keys of nested objects too.
+  // the output order, not the order of these assignments, and `extra_value` builds the same sorted
+  // maps for nested objects.
   for (const auto& [key, extra] : route.extra) {
-    if (!is_named_key(key)) value[key] = nlohmann::json(extra);
+    if (!is_named_key(key)) value[key] = extra_value(extra);
   }
   value["id"] = route.id;
   value["name"] = route.name;
